exportRanges leaves out part of what GetProcAddress reads in a DLL with forwarded exports. A forwarded export's entry in the function address table does not point at code: it points inside the export directory, at a string naming another DLL and its function. Those strings are in none of the returned ranges, so a caller that relies on the ranges can take their bytes for unused. Please have exportRanges also report the readable forwarder strings, each including its terminating NUL, after the ranges it returns today. Images without forwarded exports must give the same ranges as now, and exportedNames must not change.

exportRanges ends with a loop over exportedNames that adds one range per exported name, from exported.rva to just past the terminating NUL, and then returns. Nothing there looks at what the entries of the function address table point to. For an ordinary export that is right, because the entry is the RVA of code or data, which is not part of the export tables. For a forwarded export it is not enough, because the entry is the RVA of a string such as "OTHER.run", and GetProcAddress has to read that string to find the real function.

This matters because of how the result is used. The header describes it as what GetProcAddress reads of the export tables besides the directory itself, and runtime_name.cpp goes through these ranges together with those of the imports and delay imports. The purpose there is probably to keep clear of bytes that something else still reads. A forwarder string missing from the ranges then looks like free space.

The PE format marks a forwarder only by position: the address lies inside the export directory as its data directory entry bounds it. So I need the directory's length as well as its address. Today exportDirectory reads the whole DataDirectory but returns only the address, or 0 when the address is so high that reading the fields would wrap. I let it return the DataDirectory itself, and an empty one in that same case. Both callers then take .address from it, so their existing test against 0 keeps its meaning. Calling image.directory a second time in exportRanges would also supply the length, but it would go around that one check.

The walk over the function table goes into a helper, addForwarderRanges, which appends to the caller's vector. I considered extending exportedNames to carry forwarders, but that is the wrong place: an export can be forwarded by ordinal alone, without any name, and exportsName depends on that list holding names only. Going through the function table directly finds both kinds. Appending to the vector also means that the ranges found before a read fails are kept, which is the policy the catch block in exportRanges already states with "What could be read stands."

Take an export directory at 0x2000 with length 0x200, and a function table with the entries 0x1010 and 0x2100, where 0x2100 holds "OTHER.run". At present the final loop adds only the ranges of the exported names, and nothing there accounts for the string at 0x2100. With the helper, 0x1010 is below 0x2000 and is skipped, while 0x2100 lies inside the directory and adds the range 0x2100 to 0x210A: nine characters plus the NUL, with an exclusive end.

The boundaries follow the half-open form. An entry of exactly 0x2000 counts as inside, and an entry of 0x2200 does not. An unused slot in the table holds 0, which is below any directory address that gets this far, so it needs no case of its own. A directory with length 0 contains no address, so it yields no forwarders. I compute the end in 64 bits, because address plus length taken from a damaged file could wrap in 32 bits and turn the comparison around.

The number of functions also comes from the file, so the walk needs a limit, as the names have one in maxNames. I give it a separate constant, maxFunctions, with the same value of 1u << 16. The reason differs, though: ordinals are 16 bits wide, so no lookup gets past that many entries. The string length reuses maxNameLength, and readString probably throws PeError for a string that does not end within it, in which case the walk stops and the earlier ranges remain.

I call the helper after the loop over the names, so everything returned today keeps its order and forwarder ranges only follow it. The return type stays the same, which the caller in runtime_name.cpp needs. One loose end is the header's comment: its general promise becomes truer, but its list of tables and names does not mention forwarder strings, so it deserves a word when that file is next touched.

A test should build a small image with one ordinary export and one forwarded export, and check that exactly one range is added, last, with the NUL included. It should also have a forwarder without a name, an address equal to the directory's end, and a zero slot. A case where the second of two forwarder strings is unreadable should still give the range of the first. An image without forwarders should give the same ranges as before.

@@ -5,8 +5,9 @@
 namespace {
 
 // Export directory fields: the number of functions and of names, the
-// function address table, the name table (RVAs of the names, sorted) and the
-// ordinal table (16 bits per name).
+// function address table (RVAs of the functions, or of forwarder strings
+// inside the export directory), the name table (RVAs of the names, sorted)
+// and the ordinal table (16 bits per name).
 constexpr std::uint32_t numberOfFunctionsField = 20;
 constexpr std::uint32_t numberOfNamesField = 24;
 constexpr std::uint32_t addressOfFunctionsField = 28;
@@ -14,19 +15,46 @@
 constexpr std::uint32_t addressOfOrdinalsField = 36;
 // Far beyond any real DLL, and small enough that a hostile file cannot make the walk long.
 constexpr std::uint32_t maxNames = 1u << 16;
+// Ordinals are 16 bits wide: no lookup reaches a function table entry beyond these.
+constexpr std::uint32_t maxFunctions = 1u << 16;
 constexpr std::size_t maxNameLength = 4096;
 
-// The export directory's address, or 0 when the image has none that could be read.
-std::uint32_t exportDirectory(const PeImage& image) {
+// The export directory's place; its address is 0 when the image has none that could be read.
+DataDirectory exportDirectory(const PeImage& image) {
     const DataDirectory directory = image.directory(directoryExport);
-    return directory.address > 0xFFFFFFFFu - addressOfOrdinalsField - 4 ? 0 : directory.address;
+    if (directory.address > 0xFFFFFFFFu - addressOfOrdinalsField - 4) return {};
+    return directory;
+}
+
+// Appends the ranges of the forwarder strings. A function table entry that
+// points inside the export directory is not the address of a function but of
+// a string, "OTHER.function", that names the DLL and the function to use instead.
+void addForwarderRanges(const PeImage& image, const DataDirectory& directory,
+                        std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    const std::uint64_t begin = directory.address;
+    const std::uint64_t end = begin + directory.length;
+    try {
+        const char* what = "the export directory";
+        const std::uint32_t count = image.read32(directory.address + numberOfFunctionsField, what);
+        const std::uint32_t table = image.read32(directory.address + addressOfFunctionsField, what);
+        for (std::uint64_t i = 0; i < count && i < maxFunctions; ++i) {
+            const std::uint64_t at = table + i * 4;
+            if (at > 0xFFFFFFFFu - 4) break;
+            const std::uint32_t rva = image.read32(std::uint32_t(at), "the export address table");
+            if (rva < begin || rva >= end) continue;
+            const std::string forwarder = image.readString(rva, maxNameLength, "a forwarded export");
+            ranges.emplace_back(rva, std::uint64_t(rva) + forwarder.size() + 1);
+        }
+    } catch (const PeError&) {
+        // What could be read stands.
+    }
 }
 
 }  // namespace
 
 std::vector<ExportedName> exportedNames(const PeImage& image) {
     std::vector<ExportedName> names;
-    const std::uint32_t directory = exportDirectory(image);
+    const std::uint32_t directory = exportDirectory(image).address;
     if (directory == 0) return names;
     try {
         const char* what = "the export directory";
@@ -53,7 +81,8 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> exportRanges(const PeImage& image) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    const std::uint32_t directory = exportDirectory(image);
+    const DataDirectory place = exportDirectory(image);
+    const std::uint32_t directory = place.address;
     if (directory == 0) return ranges;
     try {
         const char* what = "the export directory";
@@ -71,6 +100,7 @@
     for (const ExportedName& exported : exportedNames(image)) {
         ranges.emplace_back(exported.rva, exported.rva + exported.name.size() + 1);
     }
+    addForwarderRanges(image, place, ranges);
     return ranges;
 }
 
